Design JSON is meant to be written by hand, yet design text copied out of an editor cannot be pasted: the clipboard reader knows only the program's own MIME type and images, so such text gives nothing and no explanation. Pasting a design's text should give its items, as pasting copied items does. If the text is evidently a design but has a fault or holds no items, the reader should report why. Ordinary text should still give nothing, without an error. Clipboards that give items or a picture today must keep doing so, and what we copy stays as it is.

ReadClipboard looks at two things today. If the clipboard has kItemsMimeType, it hands the bytes to ReadDesign and returns the items. Otherwise, or when that read fails, it tries the image and turns it into a PNG named "clipboard.png". After that it returns whatever content holds, which for a clipboard with only text is the default: Kind::Nothing and an empty error.

That is a gap, because the payload under the program's own type is plain design JSON, the same format as a design file. DesignFile.h describes that JSON as pleasant to write by hand, so people have it open in text editors. An editor puts it on the clipboard as text and knows nothing of our MIME type, so the one format we could read is ignored because of its label.

Take the text {"version": 1, "items": [{"kind": "text", "text": "A"}]}. With the present lines hasFormat(type) is false and there is no image, so the result is Kind::Nothing with no error. With the new lines the text goes through ReadDesign, and the result is Kind::Items with one text item. SelectControl passes the system clipboard's data to ReadClipboard with default options, so it probably needs no change to paste such items, because they arrive in the same field as copied ones.

Not every text should go to ReadDesign. Somebody who has a paragraph or a web address on the clipboard and pastes here should get nothing, as now, and not a JSON parse error. Yet silently dropping every failed read would be poor for hand-written JSON, where a mistyped kind is the likely case and ReadDesign names the item and field at fault. So I need a cheap test of whether the text is meant as a design, and only then do I keep the error.

LooksLikeDesign asks for two things: the text starts with an opening brace, and it contains "items" in quotes. The reader trims the text first, because a selection in an editor often takes in a blank line or some indentation. JSON from another program that happens to have an "items" key passes this test and then probably fails in ReadDesign. The caller then gets Kind::Nothing with an error, where it gets an empty error today. I accept that, since such text is close enough to a design that an explanation is more useful than silence.

The order matters for compatibility. Some programs, spreadsheets for instance, offer both text and an image for one copy, and today such an entry gives the picture. If I read the text before the image, an entry with both could change its result. I therefore put the text last and return as soon as a picture has been taken. Only clipboards that reach the end with Kind::Nothing today can behave differently.

Reading the program's type and reading the text need the same steps: make a span over the bytes, call ReadDesign, check for an empty item list, then fill in content. Copying that block would leave two places to keep in step, so I move it into TakeItems, which fills content and returns whether it found items. The message for an empty design, "the clipboard's items are none", stays word for word, and it suits the text case too: {"version": 1, "items": []} pasted as text now gives Kind::Nothing with that message instead of no message.

One detail in TakeItems is which error wins when both sources fail. If the program's type is there but unreadable, its error is what content.error carries today, even when a picture is then taken. A faulty design text beside it must not replace that error, so TakeItems sets the error only while it is still empty. If the text does read as a design, its items are taken and the earlier error stays, just as it stays beside a picture.

A design can also carry a "base" raster. ClipboardContent has room for items, a picture and an error, and the present code already takes only read.screen.items. The text case does the same, so a pasted design contributes its items and not its base. A design with a base and no items falls under the empty-items error, which at least says why nothing arrives.

I considered the opposite direction as well, having ItemsMimeData offer the JSON as text next to the picture. That looks symmetrical, but many programs prefer text when both are present, and they would then insert a block of JSON where they insert the picture today. The entry exists so that other programs take the picture, so I leave it alone and put a comment there, because the asymmetry would otherwise invite somebody to complete it.

The comment at the top of the file says that ReadClipboard falls back to the image, so it needs a clause for the text. The comment about the kept error must also mention text beside the items. The header's own summary of reading back ends with the picture and then nothing. It will want the same addition later, but no declaration has to change for this to work.

Tests should pin down several cases. Text holding a valid design, with blank lines around it, gives Kind::Items and no error. Design text with an unknown kind gives Kind::Nothing and a non-empty error, and an empty items list gives the existing message. Plain prose gives Kind::Nothing with an empty error. An entry with both an image and design text still gives Kind::Picture. Finally, unreadable bytes under kItemsMimeType beside a valid design text give the text's items with the first error kept.

@@ -2,7 +2,8 @@
  * Puts items on the clipboard as design JSON under the program's own MIME type, together with a
  * black-and-white picture, and reads clipboard data back as items or a PNG. ItemsPicture renders
  * the items on a screen of their own and copies the pixels inside the union of their quiet boxes,
- * clipped to the panel. ReadClipboard prefers the program's format and falls back to the image.
+ * clipped to the panel. ReadClipboard prefers the program's format, falls back to the image, and
+ * last takes a text that is design JSON, such as one copied out of a design file in an editor.
  */
 #include "window/items/ItemClipboard.h"
 
@@ -10,6 +11,9 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,33 @@
     // A failed encode gives an empty vector, which ReadClipboard treats as no picture.
     if (!image.save(&buffer, "PNG")) return {};
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether a text, trimmed, is meant as a design: a JSON object that speaks of "items". Any other
+// text on the clipboard is passed over without an error.
+bool LooksLikeDesign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('{')) && text.contains(QLatin1String("\"items\""));
+}
+
+// Reads design JSON and puts its items into content; true when there were any. Otherwise content
+// gets the reason as its error, unless it holds an earlier one already.
+bool TakeItems(const QByteArray& design, const DesignReadOptions& options,
+               ClipboardContent& content)
+{
+    DesignRead read = ReadDesign(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(design.constData()),
+                                      static_cast<std::size_t>(design.size())),
+        options);
+    if (read.Ok() && !read.screen.items.empty()) {
+        content.kind = ClipboardContent::Kind::Items;
+        content.items = std::move(read.screen.items);
+        return true;
+    }
+    // An empty design counts as an error too.
+    if (content.error.empty())
+        content.error = read.Ok() ? "the clipboard's items are none" : read.error;
+    return false;
 }
 
 } // namespace
@@ -75,6 +106,8 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(kItemsMimeType),
                   QByteArray(design.data(), static_cast<qsizetype>(design.size())));
+    // The design is not offered as text, although ReadClipboard would take it: a program that
+    // prefers text to images would then paste the JSON instead of the picture.
     const QImage picture = ItemsPicture(items);
     if (!picture.isNull()) data->setImageData(picture);
     return data;
@@ -86,19 +119,8 @@
     if (!data) return content;
     const QString type = QString::fromLatin1(kItemsMimeType);
     if (data->hasFormat(type)) {
-        const QByteArray bytes = data->data(type);
-        const DesignRead read = ReadDesign(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          static_cast<std::size_t>(bytes.size())),
-            options);
-        if (read.Ok() && !read.screen.items.empty()) {
-            content.kind = ClipboardContent::Kind::Items;
-            content.items = read.screen.items;
-            return content;
-        }
-        // An empty design counts as an error too. The error is kept even when a picture beside the
-        // items is then taken.
-        content.error = read.Ok() ? "the clipboard's items are none" : read.error;
+        // The error is kept even when a picture or a text beside the items is then taken.
+        if (TakeItems(data->data(type), options, content)) return content;
     }
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -107,7 +129,14 @@
         if (!png.empty()) {
             content.kind = ClipboardContent::Kind::Picture;
             content.picture = PictureSource{"clipboard.png", std::move(png)};
+            return content;
         }
+    }
+    // The text comes last, so that an entry with both an image and a text gives the picture.
+    if (data->hasText()) {
+        // A selection in an editor often takes in blank lines around the design.
+        const QString text = data->text().trimmed();
+        if (LooksLikeDesign(text)) TakeItems(text.toUtf8(), options, content);
     }
     return content;
 }
